When SQLite refuses a binding, `Statement` drops the result code and the statement still runs, with that parameter left as NULL or, after stepping has begun, with its earlier value. A wrong index or a text over SQLite's length limit can therefore store or match the wrong thing while `Step` and `Run` report success. A refused SQLite binding should make the following `Step` report `Error` and `Run` return false, without the SQL being run. A cached statement must still be clean for its next use, and accepted bindings and PostgreSQL queries should behave as they do today.

On the SQLite path, the two `Bind` overloads and `BindBlob` call `sqlite3_bind_int64`, `sqlite3_bind_text` and `sqlite3_bind_blob` as plain expression statements. Each of those functions returns a result code, and each code is discarded. The functions return `*this` whatever happened, so a caller that chains bindings has no sign that one of them had no effect.

SQLite refuses a binding for ordinary reasons. An index that the SQL text does not have gives `SQLITE_RANGE`, a value over the connection's length limit gives `SQLITE_TOOBIG`, and a failed copy gives `SQLITE_NOMEM`. Binding to a statement that has been stepped and not reset gives `SQLITE_MISUSE`. In the first three cases the intended parameter does not receive its value, and since a statement starts each use with cleared bindings, that parameter is normally NULL. In the last case the earlier values stay in place.

Take an INSERT with two parameters and a caller that writes `Bind(1, 7).Bind(3, 40)`. Today the second call gets `SQLITE_RANGE`, nobody looks at it, and parameter 2 stays NULL. If the column accepts NULL, `sqlite3_step` returns `SQLITE_DONE`, `Step` returns `Result::Done`, and `Run` returns true. The row holds 7 and NULL, and the caller goes on as if 40 had been stored.

The callers of this class chain their bindings and then look at the outcome of stepping: some test `Run`, others compare `Step` with `Statement::Result::Done`. So the right place to report a refused binding is that same outcome. Throwing from `Bind` would introduce a kind of failure that the class does not use, and callers are probably not prepared for it.

The object therefore has to remember the refusal between `Bind` and `Step`. A boolean member would do that, but it would change the class declaration, which other files compile against, and `Step` would need to consult it. The class already has a state with exactly the wanted behaviour: when it holds neither a query nor a statement, binding does nothing and `Step` reports `Error`. I can use that state by giving the statement up as soon as SQLite refuses a binding.

Giving it up is the work that the destructor does now. A statement without a `busy` pointer belongs to the object and is finalized. A cached one is reset, has its bindings cleared, and then has its mark set to false. I move this into a file-local function, `Release`, which takes both pointers by reference and sets them to null at the end. The destructor calls it after deleting `query`, so an object whose statement was already given up finds a null pointer and does nothing more.

The order inside `Release` matters as much as it does in the destructor. Once `*busy` is false, the cache may hand the same statement to another user, so the reset and the clearing have to be finished by then. It matters just as much that this object forgets the pointer, because a refusal can now return the statement while the object is still alive. If the object kept it, a later call in the same chain could bind values into somebody else's use.

A second small function, `ReleaseUnlessBound`, takes the result code of a bind call and releases the statement for anything other than `SQLITE_OK`. I do not separate the codes, because in each case the statement would run with something other than what the caller passed. In the example, `Bind(3, 40)` now releases the statement, `Step` returns `Result::Error`, `Run` returns false, and no row is written. With `Bind(1, 7).Bind(2, 40)` both codes are `SQLITE_OK`, the pointers are left alone, and the row holds 7 and 40 as before.

The rest of a chain needs no special care. If the first of four bindings is refused, the other three find `statement` null and skip the SQLite call. Empty values are not affected either: SQLite accepts a zero-length text or blob, and for a null data pointer it binds NULL and returns `SQLITE_OK`, so neither leads to a release.

A late binding is the case where callers may notice a difference beyond wrong indexes. If code binds after `Step` has returned `Done`, SQLite refuses the value today, and the next `Step` quietly runs the statement again with the old ones. That next `Step` now reports `Error`. If the binding happens while a row is current, the row is given up with the statement, so the readers return 0, an empty string or null and the iteration ends with `Error`. Code that binds more values than the SQL has parameters also fails now, where the surplus was ignored before.

The PostgreSQL branch stays as it is. `BindInt`, `BindText` and `BindBytes` on `PgQuery` return void, so there is no code to examine at this point, and that class has its own `failed` member to work with. The check sits only in the branch taken when `query` is null, and a `Statement` built from a `PgQuery` has a null `statement`, so `Release` returns at once for it.

One thing still has to be checked: which message the connection reports after a refusal. The bind call sets it, and resetting a statement that was never stepped probably leaves it alone, but code that prints the last SQLite error should be tried once with a wrong index. The comment at the top also needs a few sentences, since a caller who sees `Error` should be able to learn there that a binding may be the cause.

A test should insert with an index that is out of range, expect `Run` to return false, and confirm that the table is still empty. It should then use the same SQL text again with correct indexes and expect the right row, which shows that the cached statement came back clean and available. Two further cases are worth having: a text longer than a length limit lowered through `sqlite3_limit`, and a binding made after `Done`, which should lead to `Error` and leave a single row in the table.

@@ -3,6 +3,11 @@
  * otherwise to the SQLite statement. With neither, binding does nothing, Step reports Error, and
  * the readers give 0, an empty string or null. Callers bind first, then step, and read columns
  * while a row is current.
+ *
+ * SQLite may refuse a binding: the SQL has no such parameter, the value is over the length limit,
+ * memory ran out, or stepping has already begun. The object then gives its statement up at once and
+ * is left with neither backend, so the SQL is not run with a value missing: the rest of a chain of
+ * bindings does nothing and Step reports Error.
  */
 #include "db/Statement.h"
 
@@ -12,20 +17,42 @@
 
 namespace gameserver {
 
+namespace {
+
+// Ends one use of a SQLite statement: without a busy mark it is finalized, with one it is cleaned
+// and returned to the cache. Both pointers are null afterwards, since a returned statement may
+// soon be in use elsewhere; with no statement the call does nothing.
+void Release(sqlite3_stmt*& statement, bool*& busy)
+{
+    if (!statement)
+        return;
+    if (busy) {
+        // The reset and clearing come before the busy mark is dropped, because from then on the
+        // cache may hand this statement out again.
+        sqlite3_reset(statement);
+        sqlite3_clear_bindings(statement);
+        *busy = false;
+    } else {
+        sqlite3_finalize(statement);
+    }
+    statement = nullptr;
+    busy = nullptr;
+}
+
+// Takes the result code of a sqlite3_bind call. After a refusal the parameter is NULL or still has
+// an earlier value, and running the statement like that could look like success, so it is given up.
+void ReleaseUnlessBound(int code, sqlite3_stmt*& statement, bool*& busy)
+{
+    if (code != SQLITE_OK)
+        Release(statement, busy);
+}
+
+}  // namespace
+
 Statement::~Statement()
 {
     delete query;
-    if (!statement)
-        return;
-    if (!busy) {
-        sqlite3_finalize(statement);
-        return;
-    }
-    // The reset and clearing come before the busy mark is dropped, because from then on the cache
-    // may hand this statement out again.
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
-    *busy = false;
+    Release(statement, busy);
 }
 
 Statement& Statement::Bind(int index, std::int64_t value)
@@ -33,7 +60,7 @@
     if (query)
         query->BindInt(index, value);
     else if (statement)
-        sqlite3_bind_int64(statement, index, value);
+        ReleaseUnlessBound(sqlite3_bind_int64(statement, index, value), statement, busy);
     return *this;
 }
 
@@ -43,7 +70,9 @@
     if (query)
         query->BindText(index, text);
     else if (statement)
-        sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        ReleaseUnlessBound(
+            sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT),
+            statement, busy);
     return *this;
 }
 
@@ -52,7 +81,9 @@
     if (query)
         query->BindBytes(index, bytes);
     else if (statement)
-        sqlite3_bind_blob(statement, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+        ReleaseUnlessBound(
+            sqlite3_bind_blob(statement, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT),
+            statement, busy);
     return *this;
 }
 
@@ -61,6 +92,7 @@
     // The cast is by number, so the values from PgQuery must follow the order Row, Done, Error.
     if (query)
         return static_cast<Result>(query->Step());
+    // Either there was no statement from the start, or a refused binding gave it up.
     if (!statement)
         return Result::Error;
     switch (sqlite3_step(statement)) {
@@ -73,6 +105,7 @@
     }
 }
 
+// False also when SQLite refused a binding, since Step then reports Error.
 bool Statement::Run()
 {
     for (;;) {
